When a store error ends a host inventory ingest, the caller gets the bare store error. The same code and text can come from noting the changes for the AI layer, saving the host state or evaluating the findings. Yet the inventory is unapplied in the first case and already applied in the other two, so the caller cannot tell whether to send it again.

Make the error message of a failed host inventory ingest also name the inventory's section and say what became of the inventory. The error code and the store's own text must stay in place.

The ingest of a host inventory has three steps that can end it with an error: `ai_note_host_inventory`, `engine_save_host_state` and `engine_request_findings_now`. The first two go through `VELK_RETURN_IF_ERROR`, and the third is the return value of the function. In all three cases the error travels upwards exactly as the store produced it, so nothing in it says which step failed.

That matters because the three failures leave the engine in different situations. The comment above the AI step says that a failure to load or save its state leaves the inventory unapplied. The comment above the save says that a failed write leaves memory ahead of the store until the next successful one. A failure in the findings pass comes later still, after the save has succeeded. Only the first case clearly calls for sending the same inventory again, and today the caller has no way to recognise it.

Take a `launch_items` inventory and a store error with the code `store.sqlite` and the text `disk I/O error`. Under the present lines the result reads `store.sqlite: disk I/O error` whichever step hit it. With the new lines the AI step gives `store.sqlite: disk I/O error (the launch_items inventory was not applied)`. The save gives the same beginning, followed by `(the launch_items inventory is applied in memory, but the host state was not saved)`.

I keep the code untouched and put the new words after the store's text. Codes are what a program should branch on, and the boundary turns an error into code, colon and message, so a new code for each step would change what callers probably match on. Appending also means that a reader who looks for the SQLite text still finds it at the start of the message. The full message does differ from today, and that is the one difference a caller notices. A test that compares the whole message for one of these failures would have to be checked, while one that compares the code is unaffected.

An obvious alternative is to add the context inside `engine_save_host_state`, since that is where the write happens. However, housekeeping calls that function as well, and there no single inventory is involved, so a section name would make no sense. The fate of the inventory is known only in the ingest, so the ingest is where the message is completed. Errors from the other callers of the save keep their present form.

The section has to be read early. `risk_evaluate_host_inventory` takes the inventory by `std::move`, so asking `inventory.data.section()` after that call would mean reading a moved-from object. I therefore store the section in a local constant at the top of the function and use it for all three messages. The lookup of the stored inventory asks for the same value, so it can use the constant too.

For the name I need a text per section. `InventorySection` has the value of the payload's alternative in the `HostInventoryData::Value` variant, and the record documents a lower-case name beside each alternative, so a small array in that order is enough. The danger of such an array is that a section may be added to the variant and forgotten here, which would turn the lookup into a read past the end. A `static_assert` against `std::variant_size_v` makes the build fail in that case. It cannot catch a reordering, so the comment on the array states what the order follows.

The outcome is a small enum with three values and a function that gives the words for each. Passing the phrases directly at the three return points would be shorter, but then the wording would be scattered through the ingest, and the three states would have no description in one place. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a fourth outcome appears.

The wording needs some care. After a failed save I say that the inventory is applied in memory but that the host state was not saved, which matches the comment above that call. After a failed findings pass I say that the host state was saved, and not that the inventory was stored. The stored form leaves out the inventories of processes and listening sockets, so a claim that a `processes` inventory itself is in the store would be wrong.

One detail remains as it is in the first case. Dropped items are counted at the top of the function, before the AI step runs, so an inventory reported as not applied may already have added to the diagnostics. Sending it again counts its dropped items again. The message speaks about the inventory and not about the counter, so it stays true, and I leave the counting order alone.

The successful path keeps its order and its calls. The AI step still runs before the host rules take the inventory, the capability flags are still set between the save and the findings pass, and a successful findings pass still ends in a successful `Status`. The message is built only on failure, and it contains a fixed section name and a fixed phrase besides the store's text, so no content of an inventory can leak into it.

A test should make each of the three steps fail in turn and check three things: the code equals the store's code, the message begins with the store's text, and the ending names the right section and outcome. It should use different sections, for example `launch_items` for the AI step and `device_management` for the save, so that both ends of the name array are covered. The save case is the most valuable one, because it also proves that the section is still correct after the inventory has been moved away. A successful ingest should still return an ok status.

@@ -1,9 +1,12 @@
 #include "core/api/host_inventory.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/api/ai_operation.h"
@@ -50,6 +53,53 @@
   return labels;
 }
 
+// The inventory sections' names, in the order of InventorySection (the payload's alternatives).
+constexpr std::array<std::string_view, 9> kInventorySectionNames = {
+    "launch_items",
+    "applications",
+    "processes",
+    "listening_sockets",
+    "process_traffic",
+    "network_configuration",
+    "security_posture",
+    "system_extensions",
+    "device_management",
+};
+static_assert(kInventorySectionNames.size() ==
+              std::variant_size_v<core::HostInventoryData::Value>);
+
+// What became of an inventory whose ingest a store error ended.
+enum class FailedIngest {
+  kNotApplied,    // the AI step failed; the host state is as before
+  kNotSaved,      // memory holds it, the store does not
+  kNotEvaluated,  // memory and store follow it, the findings pass failed
+};
+
+std::string_view failed_ingest_text(FailedIngest outcome) {
+  switch (outcome) {
+    case FailedIngest::kNotApplied:
+      return "was not applied";
+    case FailedIngest::kNotSaved:
+      return "is applied in memory, but the host state was not saved";
+    case FailedIngest::kNotEvaluated:
+      return "is applied and the host state saved, but evaluating the findings failed";
+  }
+  return "was not ingested";
+}
+
+// The store error that ended an ingest: its code and text are kept, and the section and the
+// outcome follow the text, so that the caller can tell whether to send the inventory again.
+Error inventory_ingest_error(const Error& cause, core::InventorySection section,
+                             FailedIngest outcome) {
+  std::string message = cause.message;
+  message += " (the ";
+  message += kInventorySectionNames[static_cast<size_t>(section)];
+  message += " inventory ";
+  message += failed_ingest_text(outcome);
+  message += ")";
+  return make_error(cause.code, std::move(message));
+}
+
 }  // namespace
 
 risk::LaunchLabelSource host_label_catalog() { return launch_labels; }
@@ -86,6 +136,8 @@
 
 Status engine_ingest_host_inventory(CoreState& state, core::HostInventory inventory,
                                     int64_t wall_time_unix_ms) {
+  // Read now: the host rules take the inventory away before the last steps can fail.
+  const core::InventorySection section = inventory.data.section();
   // Items the decoder had to drop are counted, but the observation itself is no rejection.
   const uint32_t dropped = inventory.rejected_items;
   inventory.rejected_items = 0;
@@ -98,20 +150,28 @@
   // host state takes the new one; a failure to load or save its state leaves the inventory
   // unapplied.
   const core::HostState& host = state.detection->host_rules.state();
-  const auto stored = host.inventories.find(inventory.data.section());
+  const auto stored = host.inventories.find(section);
   const core::HostInventory* previous =
       stored == host.inventories.end() ? nullptr : &stored->second.inventory;
-  VELK_RETURN_IF_ERROR(
-      ai_note_host_inventory(state, previous, inventory, wall_time_unix_ms,
-                             state.bookkeeping.now_unix_ms.value_or(wall_time_unix_ms)));
+  if (const Status noted =
+          ai_note_host_inventory(state, previous, inventory, wall_time_unix_ms,
+                                 state.bookkeeping.now_unix_ms.value_or(wall_time_unix_ms));
+      !noted.ok()) {
+    return inventory_ingest_error(noted.error(), section, FailedIngest::kNotApplied);
+  }
   risk::risk_evaluate_host_inventory(state.detection->host_rules, std::move(inventory),
                                      wall_time_unix_ms,
                                      state.detection->capabilities.exact_byte_counters);
   // A failed write leaves memory ahead of the store until the next successful one.
-  VELK_RETURN_IF_ERROR(engine_save_host_state(state));
+  if (const Status saved = engine_save_host_state(state); !saved.ok()) {
+    return inventory_ingest_error(saved.error(), section, FailedIngest::kNotSaved);
+  }
   risk::host_state_inventory_capabilities(state.detection->host_rules,
                                           state.detection->capabilities);
-  return engine_request_findings_now(state);
+  if (const Status evaluated = engine_request_findings_now(state); !evaluated.ok()) {
+    return inventory_ingest_error(evaluated.error(), section, FailedIngest::kNotEvaluated);
+  }
+  return Status::Ok();
 }
 
 }  // namespace velk::api
